The catalog texts test gathers the texts it checks with hand-written loops, one a dense one-line iterator loop, the other copying a fixed list element by element. Make both steps read plainly as filling a set, with the same texts checked as today.

Two places fill a set of texts by hand. In the source scan, a `std::sregex_iterator` loop declares `m` and `end` in its header, advances `m`, and calls `out.insert((*m)[1])` for each match, all on one line. In the translation test, a range-for over a braced list of eight `const char*` literals does nothing but call `texts.insert(t)`. Its list is packed into the loop header, several texts to a line, so it is easy to misread where one text ends and the next begins. Its `t` is also a different type from the `t` of the checking loop just below.

`std::set` already has an insertion for each case. For the scan I use `std::sregex_token_iterator` with submatch 1, which yields exactly the capture that `(*m)[1]` reads, and pass the range to `insert`. For the fixed texts I use the initializer-list `insert`, one text per line, so a text chosen at run time can later be added as a single line. Moving the fixed texts into the scan's result would be shorter still, but then they would count towards `ASSERT_GT(texts.size(), 20u)`, which is meant to show that the pattern still matches the sources. They therefore stay after that assertion.

If a file yields the captures "Search", "Settings" and "Search", the present loop inserts three times and `out` gains two texts; the range insertion gives the same two. A file without a match gives an empty range and adds nothing. "Quick open" from the fixed list becomes a `std::string` in the set either way, and a fixed text that the scan has already found is still held once.

The submatch index is the detail to get right: with the default of 0 the set would hold whole matches instead of the captured texts, and the `keys.contains("text." + t)` check would then fail for them. That existing check pins the behaviour down, so I need no new case. The `<regex>` and `<set>` facilities already in use cover both insertions.

@@ -43,7 +43,9 @@
     for (const auto& e : std::filesystem::directory_iterator(SourceDir() + "/src/workbench/" + topic)) {
       auto text = base::ReadFile(e.path().string());
       if (!text) continue;
-      for (std::sregex_iterator m(text->begin(), text->end(), call), end; m != end; ++m) out.insert((*m)[1]);
+      // Submatch 1 is the text without the call around it.
+      out.insert(std::sregex_token_iterator(text->begin(), text->end(), call, 1),
+                 std::sregex_token_iterator());
     }
   }
   return out;
@@ -65,11 +67,16 @@
   // sources.
   ASSERT_GT(texts.size(), 20u);
   // The texts chosen at run time and handed to tr through a variable.
-  for (const char* t :
-       {"Unsaved files: save them before quitting, or explicitly discard.",
-        "Unsaved files: save them before closing this window, or explicitly discard.", "Discard and quit",
-        "Discard and close", "Quick open", "Search", "Commands", "Settings"})
-    texts.insert(t);
+  texts.insert({
+      "Unsaved files: save them before quitting, or explicitly discard.",
+      "Unsaved files: save them before closing this window, or explicitly discard.",
+      "Discard and quit",
+      "Discard and close",
+      "Quick open",
+      "Search",
+      "Commands",
+      "Settings",
+  });
   std::set<std::string> keys = textKeys("en");
   for (const std::string& t : texts) {
     EXPECT_TRUE(keys.contains("text." + t)) << "no catalog entry: " << t;
